When a control shows its focus ring because the user reached it with Tab and a menu or other popup then opens over it, the ring does not return once the popup closes, although the control has the focus again. Keyboard users lose their place. The ring should come back if it showed before the popup opened, stay hidden while the popup is open, and stay absent after a click focus.

The ring depends on `keyboardFocus_`, which the event filter updates on focus events and `sync()` combines with `hasFocus()` and `isEnabled()`. On `FocusOut` the flag survives for one reason, `Qt::ActiveWindowFocusReason`. When a popup opens, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and when it closes, Qt hands the focus back with a `FocusIn` of the same reason. The present code treats the first as a real departure and clears the flag. The second goes through `shownAfter`, which hides the ring for a popup reason, so the flag would be lost there even if it had survived the `FocusOut`.

Take a slider reached with Tab. `keyboardFocus_` is true, a context menu opens, and `FocusOut` with the popup reason sets it to false. After Escape, `FocusIn` leaves it false and the ring stays hidden. With the new lines the flag stays true through both events, and the last `sync()` shows the ring. If a click focused the slider instead, the flag is false before the menu opens and still false afterwards, so no ring appears.

I could make `shownAfter` return `before` for popups, but it is public, its contract says that reasons other than the keyboard ones and the window coming back hide the ring, and the tap areas call it too. Their behaviour is not part of this need, so I handle the popup reason in the filter, where this class keeps its own flag.

Keeping the flag has two consequences. First, when a popup has no focus widget of its own, Qt sends `FocusOut` but leaves the control as the application's focus widget, so `hasFocus()` stays true and `sync()` would leave the ring on under the menu. Calling `hide()` on `FocusOut` would not be enough, because a resize while the menu is open runs `sync()` again. So `sync()` itself has to ask whether another window's popup is active. This also means that a control given keyboard focus from code behind an open popup shows its ring only when the popup closes. Second, a control inside a popup also gets `FocusOut` with the popup reason when that popup closes. If its flag survived, reopening the popup with a click could show an old ring. Qt takes the popup off its list before it moves the focus, so the same check is false at that moment and the flag is cleared. The comparison with `control->window()` lets a control that sits in the active popup show its ring as usual.

A test should focus a control with `Qt::TabFocusReason`, open a `QMenu` with `popup()`, expect the ring hidden, resize the control and expect it still hidden, then close the menu and expect the ring visible. The same sequence after `Qt::MouseFocusReason` should show no ring at any step. A third case should Tab to a control inside a popup, close and reopen that popup, and expect no ring until Tab is used again.

@@ -6,6 +6,7 @@
  */
 #include "design/src/widgets/qv_focus_ring.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kLineWidth = QvFocusRing::kSpan / 2.0;
+
+// Whether a menu or another popup is open in front of control. The popup that control itself sits in
+// does not count. Qt updates the active popup before it moves the focus, so this holds in the focus
+// events that a popup causes, too.
+bool behindPopup(const QWidget* control) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup != control->window();
+}
 
 }  // namespace
 
@@ -64,16 +73,24 @@
   }
   if (watched != control_) return false;
   switch (event->type()) {
-    case QEvent::FocusIn:
-      keyboardFocus_ = shownAfter(static_cast<QFocusEvent*>(event)->reason(), keyboardFocus_);
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A popup that closes hands the focus back, and the focus keeps how it arrived before. shownAfter
+      // would hide the ring for this reason.
+      if (reason != Qt::PopupFocusReason) keyboardFocus_ = shownAfter(reason, keyboardFocus_);
       sync();
       break;
-    case QEvent::FocusOut:
-      // When the window loses activation the flag is kept, so that shownAfter can bring the ring
-      // back on return.
-      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
+    }
+    case QEvent::FocusOut: {
+      // When the window loses activation or a popup opens in front of the control, the flag is kept, so
+      // that the ring can come back on return. A popup that closes around the control clears it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool returns = reason == Qt::ActiveWindowFocusReason ||
+                           (reason == Qt::PopupFocusReason && behindPopup(control_));
+      if (!returns) keyboardFocus_ = false;
       sync();
       break;
+    }
     case QEvent::Resize:
     case QEvent::ChildAdded: sync(); break;
     default: break;
@@ -82,7 +99,9 @@
 }
 
 void QvFocusRing::sync() {
-  const bool visible = keyboardFocus_ && control_->hasFocus() && control_->isEnabled();
+  // hasFocus can stay true behind an open popup, though the keys go to the popup.
+  const bool visible =
+      keyboardFocus_ && control_->hasFocus() && control_->isEnabled() && !behindPopup(control_);
   setGeometry(around_->rect());
   // Children the control adds later would cover a ring laid under them.
   if (visible) raise();
